The pbkdf2HmacSha1 tests can pass even when the function writes where it must not. The derive helper never checks the memory around the requested key. The refusal test looks at just the first of four bytes, and it tries only zero, although the header promises that any non-positive round count or length is refused with nothing written. Make a write just outside the requested range fail the tests, check the whole buffer after each refused call, and cover negative values as well as key lengths one byte off a hash boundary. The function itself stays as it is.

The contract of pbkdf2HmacSha1 has two parts that matter to a caller's memory. On success it writes `length` bytes to `out`, and when iterations or length are not positive it returns false and writes nothing. The tests check the derived bytes well, but they hardly check where the function writes. That is the fault to mend here, and it lies in the tests, because I have no sign that the function misbehaves.

In derive, the buffer is a QByteArray of exactly `length` zero bytes, and the helper returns it whole after a successful call. A write past the end lands in memory that the returned value does not include, so the comparison cannot notice it. At best the process crashes or a memory checker complains, and a test should not depend on either.

PBKDF2 makes this slip an easy one. It produces output in blocks of one hash, which is 20 bytes for SHA-1, and the last block usually has to be cut short. Take a function that copies the whole third block for a length of 41. The first 41 bytes are right, and 19 more go past the end. Today derive returns the 41 correct bytes and the case passes. With guards, the requested range starts at offset 20 of an 81-byte buffer, and the stray bytes fall at offsets 61 to 79, inside the trailing guard. The helper then returns "overran", which is seven bytes long and cannot equal a 41-byte key.

I make each guard 20 bytes because a whole block written where only part of it belongs overshoots by at most 19, and one complete extra block after an exact multiple still fits. The leading guard costs next to nothing and catches a write that starts too early by up to the same distance. Returning a text follows what the helper already does with "failed", so no call of derive has to change. An assertion inside the helper would also work, but the returned text keeps one way of reporting trouble. I test for failure first, so a call that reports failure still gives "failed".

Guard bytes have limits. A stray byte that happens to equal the guard value goes unnoticed, and so does a write that skips past the guard entirely. A run of several wrong bytes is very unlikely to match the pattern, and the grid runs many passwords and salts, so I accept that. A memory checker would now see a small overrun as a write inside a valid allocation, but the helper reports that overrun itself, with or without such a tool.

The lengths in the grid are 1, 20, 32 and 41. They include an exact block and one byte over two blocks, but not the neighbours where an off-by-one would sit. I add 19, 21, 39 and 40, so that both the first and the second hash boundary are met from below, exactly and from above. The comment over that test describes the lengths, so it should mention them. The rounds stay at 1000 or fewer, so the extra cases should remain cheap.

The refusal test has a similar hole. It fills four bytes with 7, makes two calls on the same array and then looks at `out[0]` alone. A function that returned false for zero rounds but cleared `out[1]` to `out[3]` would pass today. Its comment claims that the first byte shows that nothing was written, which is more than one byte can show. With a fresh buffer per case and a comparison of all its bytes, that function fails, and the trace names the pair of values responsible.

Zero is also the only refused value tried. A check written as `iterations == 0` would satisfy the present test and let -1 through, although the header says that values which are not positive are refused. I therefore add -1 for each argument, and a case where both are zero. The buffer is as large as a guard, which leaves room for the length of 4 that two of the cases pass, and also for a full block written by mistake.

I leave the hash-failure path alone. The header says that `out` is cleared then, but these tests have no way to make the hash fail, so any check of it would be guesswork. The opening comment of the file has to change along with the code, since it speaks of zero rounds and zero length only and describes a helper that can return nothing but the buffer or "failed".

@@ -1,9 +1,10 @@
 /*
  * These tests check pbkdf2HmacSha1 against fixed known vectors and against OpenSSL's
  * PKCS5_PBKDF2_HMAC_SHA1 across a grid of passwords, salts, round counts and key lengths. They
- * also check that zero rounds and zero length are refused. The derive helper fills a zeroed buffer
- * of the requested length and returns the text "failed" when the function reports failure, so a
- * failure shows up as a mismatch instead of as zero bytes.
+ * also check that round counts and lengths of zero or less are refused. The derive helper fills a
+ * zeroed range of the requested length between two guards. It returns the text "failed" when the
+ * function reports failure and "overran" when a guard has changed, so either shows up as a mismatch
+ * instead of as zero bytes or as a key that looks right.
  */
 #include "store/keyderivation.h"
 
@@ -14,11 +15,20 @@
 using sj::pbkdf2HmacSha1;
 
 namespace {
+// The bytes on either side of the requested range, which the function must leave alone. A guard is as
+// long as a SHA-1 hash, so a whole block written where only a part belongs still lands inside it.
+constexpr int kGuardSize = 20;
+constexpr char kGuardByte = '\x5a';
+
 QByteArray derive(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
-    QByteArray out(length, '\0');
-    if (!pbkdf2HmacSha1(password, salt, iterations, reinterpret_cast<unsigned char*>(out.data()), length))
+    const QByteArray guard(kGuardSize, kGuardByte);
+    QByteArray out = guard + QByteArray(length, '\0') + guard;
+    if (!pbkdf2HmacSha1(password, salt, iterations,
+                        reinterpret_cast<unsigned char*>(out.data() + kGuardSize), length))
         return "failed";
-    return out;
+    if (!out.startsWith(guard) || !out.endsWith(guard))
+        return "overran";
+    return out.mid(kGuardSize, length);
 }
 } // namespace
 
@@ -45,7 +55,8 @@
 }
 
 // The cipher's own derivation, over what differs between keys: passwords up to and past a hash block,
-// salts of any size, one and several rounds, keys shorter and longer than a hash.
+// salts of any size, one and several rounds, keys shorter and longer than a hash, among them keys that
+// end on a hash boundary or one byte to either side of it.
 TEST(KeyDerivation, AgreesWithTheCiphersDerivation) {
     // A 64-byte password fills one SHA-1 block exactly and a 65-byte one overflows it.
     const QByteArray passwords[] = {"", "k", QByteArray(64, 'p'), QByteArray(65, 'q'),
@@ -54,7 +65,7 @@
     for (const QByteArray& password : passwords)
         for (const QByteArray& salt : salts)
             for (const int iterations : {1, 2, 3, 1000})
-                for (const int length : {1, 20, 32, 41}) {
+                for (const int length : {1, 19, 20, 21, 32, 39, 40, 41}) {
                     SCOPED_TRACE(testing::Message() << password.size() << "/" << salt.size() << "/"
                                                     << iterations << "/" << length);
                     QByteArray expected(length, '\0');
@@ -70,9 +81,16 @@
 }
 
 TEST(KeyDerivation, RefusesNoRoundsAndNoLength) {
-    unsigned char out[4] = {7, 7, 7, 7};
-    EXPECT_FALSE(pbkdf2HmacSha1("p", "s", 0, out, 4));
-    EXPECT_FALSE(pbkdf2HmacSha1("p", "s", 1, out, 0));
-    // The untouched first byte shows that a refused call writes nothing.
-    EXPECT_EQ(out[0], 7);
+    struct Case {
+        int iterations, length;
+    } cases[] = {{0, 4}, {-1, 4}, {1, 0}, {1, -1}, {0, 0}};
+    const QByteArray untouched(kGuardSize, kGuardByte);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.iterations << "/" << c.length);
+        // Each case gets a fresh buffer and compares all of it, as a refused call writes nothing.
+        QByteArray out = untouched;
+        EXPECT_FALSE(pbkdf2HmacSha1("p", "s", c.iterations, reinterpret_cast<unsigned char*>(out.data()),
+                                    c.length));
+        EXPECT_EQ(out.toHex(), untouched.toHex());
+    }
 }
